Maximum-likelihood distances under a model partition use the gamma shape of the first active model for the other gamma models too. If the first model has equal rates, the rate variation of the others is lost. Each model's transition probabilities should follow its own shape, fixed or estimated, so that partitioned distances reflect the settings given. Distances under a single model must stay the same.

The loop in pairScore makes one matrix per entry of pl.models and rate, and it scales the time by that model's relRate, so it is already written for several models. The weak point is mgfGammaMLDist, the function that stands in for the exponential when the rate follows a gamma. It receives only x, so it has to find alpha by itself, and it always asks firstActiveModel(). Whichever model's matrix is being made, the shape therefore comes from the first one.

Two examples show the effect for x = -1. Suppose the first model has shape 0.5 and the second has shape 2. While the second model's matrix is made, the present code computes (1 + 1/0.5)^(-0.5), about 0.577, where the second model's own shape gives (1 + 1/2)^(-2), about 0.444. If the first model has no gamma, alpha is 0 and the function falls back to exp_safe, which gives about 0.368 instead of 0.444. In that second case the later model's rate variation disappears without any message.

The function pointer's signature takes a single double, and mgfGammaMLDist is declared in the header, so I do not want to add a parameter. Installing a separate function per model would need a fixed number of them or some state anyway. Instead I let pairScore announce the shape for the duration of one matrix, through a small scope object that clears it again in its destructor. That also covers the early return of 9e36 when calcChgMatrixDouble fails. The object lives inside the rate loop, directly before the call, so the shape in force always belongs to pl.models[c]. The state is not per thread, which is fine because this loop makes its matrices one after another.

The rule for reading a shape has to remain the same: rateInfo->shape wins when it is positive, because an estimate per pair moves that value, and otherwise gammaShape counts. I move the rule into a helper that takes the model, so that both the scope object and a direct call of mgfGammaMLDist use it. The tests on alpha that follow, against zero and kMaxGammaShape, stay as they are. A direct call outside pairScore still reads the first active model, which is what the header promises. The header's sentence about alpha does not mention the per-model shape used while distances are computed, so its wording deserves a follow-up.

With a single active model the announced model is probably always the first active one, so alpha and the distances are unchanged. Partitions whose models share one shape also keep their values, while those with differing shapes get different distances, as intended. A test should pin down a partition with shapes 0.5 and 2, and one whose first model has no gamma, each against a pair likelihood computed independently. It should also check that mgfGammaMLDist called directly after a distance run still uses the first model's shape.

@@ -75,6 +75,33 @@
     return bits;
 }
 
+// The gamma shape in force for the model: an estimate per pair moves the
+// rate record's. 0 without a model.
+double gammaShapeOf(const Model *m)
+{
+    if (m == nullptr)
+        return 0.0;
+    if (m->rateInfo != nullptr && m->rateInfo->shape > 0.0)
+        return m->rateInfo->shape;
+    return m->gammaShape;
+}
+
+// The shape of the model whose transition matrix is being made, for as long
+// as that takes: the exponential is handed nothing but its argument, and the
+// models of a partition can differ in shape.
+struct MatrixGammaShape {
+    static inline bool inForce = false;
+    static inline double alpha = 0.0;
+    explicit MatrixGammaShape(const Model *m)
+    {
+        alpha = gammaShapeOf(m);
+        inForce = true;
+    }
+    ~MatrixGammaShape() { inForce = false; }
+    MatrixGammaShape(const MatrixGammaShape &) = delete;
+    MatrixGammaShape &operator=(const MatrixGammaShape &) = delete;
+};
+
 // -ln L of the pair at distance exp(x): the transition matrices of every
 // site category and rate once, then the pair's patterns.
 double pairScore(const double *x, void *arg)
@@ -92,6 +119,7 @@
             double *P = pl.P.data() + (first[c] + r) * nn;
             for (uint32_t i = 0; i < n; ++i)
                 pl.rows[i] = P + size_t{i} * n;
+            const MatrixGammaShape shape(pl.models[c]);
             if (calcChgMatrixDouble(pl.models[c], pl.rows.data(), t * pl.rates[c][r] * pl.models[c]->relRate) != 0)
                 return 9e36;
         }
@@ -279,11 +307,8 @@
 
 double mgfGammaMLDist(double x)
 {
-    const Model *m = firstActiveModel();
-    // The shape in force: an estimate per pair moves the rate record's.
-    double alpha = m == nullptr ? 0.0 : m->gammaShape;
-    if (m != nullptr && m->rateInfo != nullptr && m->rateInfo->shape > 0.0)
-        alpha = m->rateInfo->shape;
+    // Outside the making of a pair's matrix, the first active model's shape.
+    const double alpha = MatrixGammaShape::inForce ? MatrixGammaShape::alpha : gammaShapeOf(firstActiveModel());
     if (!(alpha > 0.0) || alpha >= kMaxGammaShape)
         return exp_safe(x);
     const double base = 1.0 - x / alpha;
